While building the face graph, a worker keeps every linked face it finds for a row and cuts the row to its 80 heaviest links only at the end. With a loose epsilon or many similar faces, that temporary storage grows with the number of faces. Put a fixed limit on the candidates a row holds at any moment, leaving the resulting neighbour lists exactly as they are.

In build_face_graph, every face that passes link_weight is pushed onto block_found[i - r0], and nothing limits that vector while the tiles are scanned. Only keep_heaviest reduces it: nth_element and resize bring it down to kFaceMaxNeighbours, and then the row is sorted and copied into its list. The finished list is therefore small, but the storage on the way to it is proportional to the number of links the row has. A row with 100000 links holds 100000 Neighbour entries, about 800 KB at 8 bytes each, in order to keep 80. A worker handles up to 128 rows at once, so dense input multiplies that figure, and each further worker multiplies it again. The header describes the rows as needing n x 80 entries, and the temporary vectors do not respect that.

The fix is to cut a row back whenever it is full, not just once at the end. I set the limit at 512 candidates. When a row already holds 512 and another link arrives, the row is reduced to its 80 heaviest before the new one is appended. In the example above, the row then never holds more than 512 entries, which is 4 KB, and a block of 128 rows stays within 512 KB of entries. Each cut makes room for 432 more candidates, so the nth_element work is spread over many links and the cost per link stays constant on average.

The alternative that the code suggests is to call keep_top_scores for each link, as the sequential loop probably does. That holds only 80 entries, but it maintains an ordered list on every offer, which is probably slower in the innermost loop. Lowering the number of rows per block would shrink the total, but each row would still grow with the number of faces.

The early cut must not change any result. The comparison in heavier orders by weight and then by smaller index, and the indices within one row are distinct, so no two candidates tie. A candidate dropped by a cut has 80 others ahead of it in that order, and later arrivals can only push it further back, so it could not have reached the final list. For example, take 600 links of equal weight to faces 0 to 599. Today all 600 are held and faces 0 to 79 survive. With the limit, the arrival of face 512 triggers a cut to faces 0 to 79, the row then grows to 168 entries, and the last cut leaves faces 0 to 79 again. A row with 80 links or fewer is never cut.

Both cuts should share one helper so that they cannot drift apart, and keep_heaviest still does the sorting. A test should compare build_face_graph with build_face_graph_sequential on faces where a row has well over 512 links. It should include many equal weights, and also some heavy links at high indices that arrive after the first cut.

@@ -58,13 +58,29 @@
   return a.weight > b.weight || (a.weight == b.weight && a.index < b.index);
 }
 
+// The most candidates a row holds at once, however many links it has; a full row is cut back to
+// its 80 heaviest before it takes another.
+constexpr std::size_t kRowCandidates = 512;
+static_assert(kRowCandidates > kFaceMaxNeighbours);
+
+// Leaves the 80 heaviest candidates, ties to the smaller index, in no particular order.
+void cut_to_heaviest(std::vector<Neighbour>& found) {
+  if (found.size() <= kFaceMaxNeighbours) return;
+  std::nth_element(found.begin(), found.begin() + kFaceMaxNeighbours, found.end(), heavier);
+  found.resize(kFaceMaxNeighbours);
+}
+
+// Adds a candidate to a row. The indices of a row differ, so `heavier` never ties: a candidate
+// cut away here has 80 others before it and could not be in the final list either.
+void add_candidate(std::vector<Neighbour>& found, const Neighbour& candidate) {
+  if (found.size() >= kRowCandidates) cut_to_heaviest(found);
+  found.push_back(candidate);
+}
+
 // The 80 heaviest, ties to the smaller index, in that order: what keep_top_scores leaves when
 // the offers come in index order.
 void keep_heaviest(std::vector<Neighbour>& found, NeighbourList& list) {
-  if (found.size() > kFaceMaxNeighbours) {
-    std::nth_element(found.begin(), found.begin() + kFaceMaxNeighbours, found.end(), heavier);
-    found.resize(kFaceMaxNeighbours);
-  }
+  cut_to_heaviest(found);
   std::sort(found.begin(), found.end(), heavier);
   list.assign(found.begin(), found.end());
 }
@@ -170,7 +186,7 @@
               const std::size_t j = t * kTile + l;
               if (j >= n || j == i || !f.present[j] || f.file_ids[i] == f.file_ids[j]) continue;
               if (const auto w = link_weight(dots[r][l], options.epsilon))
-                block_found[i - r0].push_back(Neighbour{std::uint32_t(j), *w});
+                add_candidate(block_found[i - r0], Neighbour{std::uint32_t(j), *w});
             }
           }
         }
